The show verb always puts every section of a television on its page. The only choice of content is --all, which affects just the number of channels. Someone who wants to look at one section has to scroll past the rest, and an HTML file made to show one thing also carries all the others. Let the user name one section with --section ID, on the terminal and for --html alike, so that the page leaves the other sections out. An ID that the page does not have, an empty one included, should fail with a sentence that lists the IDs to choose from. The help should mention the narrower page.

At present gather opens the television, calls show::gatherPage and returns the resulting page as it is. Apart from the folder, the one thing the user can influence there is the second argument, which is the largest std::size_t with --all and show::kFirstChannels otherwise. That argument limits only the list of channels, so nothing on the command line can narrow the page to the part that somebody wants to see. The footer even says that the page holds all values, PINs included, which is a good reason to allow a smaller page when it goes into a file.

The data already supports this. A show::Page has a vector of sections, and each section has an id that is documented as a unique word of letters and hyphens. I can therefore select by id after the page is gathered. Television::open and gatherPage stay as they are, and a second and_then step follows them. When --section is absent, that step returns the page unchanged.

The alternative is to gather only the wanted section, which would save work. However, gatherPage takes just the television and the channel limit, so this would need a different interface, and the verb would have to know the ids in advance. Filtering afterwards takes the ids from the page itself, so the error sentence cannot list a section that the page lacks. The price is that all parts are still read, and a failure in an unrelated part still fails the command. I accept that for a verb that gathers everything today anyway.

The filter belongs in gather and not in the two places that show the page, because the terminal and the HTML file then get the same narrowed page. The folder, the model, the identity, the pictures and the welcome text are separate members of show::Page, and I leave them alone, so the page still says which television it describes. Both views probably cope with a single section, since they receive an ordinary vector, but it still has to be checked that neither of them refers to a particular section by its id.

Suppose a page has three sections with the ids channels, timers and log. Today `show tv` yields all three, with at most 20 channels in the list, and there is no way to ask for fewer sections. With the change, `show tv` still yields the same three, while `show tv --section timers` yields a page whose sections vector holds just timers. `show tv --section timer` yields no page but the BadArgument error with the sentence: the page has no section "timer"; choose one of channels, timers, log. I match ids exactly, because a guess could show something that was not asked for.

An empty ID needs care. If an empty string meant that the option is absent, a script with an unset variable in `--section "$ID"` would silently get the whole page, PINs included. The callback already decides between file and terminal by html->count(), so I use the count of the new option in the same way and store the answer in oneSection. An empty ID is then looked up like any other, matches nothing and gets the same error. The quotation marks in the sentence make the empty name recognisable.

--all and --section can be combined: --all still decides how many channels are gathered, and the filter runs later. If the chosen section holds no channels, --all simply has no visible effect, so I see no need to forbid the pair. The footer needs one more sentence, because its claim about all values no longer fits a narrowed page. For the joined list of ids I include fmt/ranges.h, since newer releases of fmt declare fmt::join there.

A test should pin down that a known ID leaves exactly that section, on the terminal and in the HTML file, and that a run without the option still shows all sections. It should also check that an unknown ID and an empty one end with kExitFailed, which is 2, and a sentence that lists the ids. With --html, a wrong ID should leave no file behind; that probably follows already, because writePage needs a page and gather returns none.

@@ -6,11 +6,15 @@
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_table.h"
 #include "virtual_tv/base/private_file.h"
@@ -30,6 +34,10 @@
     std::string folder;
     // Empty unless --html is given; the callback tests the option's count, not this string.
     std::string html;
+    // The ID of the only section to show. It counts only if oneSection is set, so that an empty ID is
+    // refused like any other unknown one.
+    std::string section;
+    bool oneSection = false;
     bool all = false;
     bool force = false;
 };
@@ -63,11 +71,35 @@
     return writePrivateFile(options.html, document, options.force ? Existing::Replace : Existing::Refuse);
 }
 
+/// The page without its other sections; what stands outside the sections stays. Errors: BadArgument if the
+/// page has no section with that ID.
+Result<show::Page> onlySection(show::Page page, const std::string& id) {
+    std::vector<std::string> ids;
+    for (show::Section& section : page.sections) {
+        if (section.id == id) {
+            show::Section wanted = std::move(section);
+            page.sections.clear();
+            page.sections.push_back(std::move(wanted));
+            return page;
+        }
+        ids.push_back(section.id);
+    }
+    return failure(ErrorCode::BadArgument, fmt::format("the page has no section \"{}\"; choose one of {}", id,
+                                                       fmt::join(ids, ", ")));
+}
+
 Result<show::Page> gather(const ShowOptions& options) {
-    return Television::open(options.folder).and_then([&options](const Television& television) {
-        return show::gatherPage(television,
-                                options.all ? std::numeric_limits<std::size_t>::max() : show::kFirstChannels);
-    });
+    return Television::open(options.folder)
+        .and_then([&options](const Television& television) {
+            return show::gatherPage(
+                television, options.all ? std::numeric_limits<std::size_t>::max() : show::kFirstChannels);
+        })
+        .and_then([&options](show::Page page) -> Result<show::Page> {
+            if (!options.oneSection) {
+                return page;
+            }
+            return onlySection(std::move(page), options.section);
+        });
 }
 
 int showAsFile(const ShowOptions& options) {
@@ -103,8 +135,13 @@
                            ->type_name("FILE");
     // --force is only accepted together with --html.
     verb->add_flag("--force", options->force, "Replace the file when it is there")->needs(html);
-    verb->footer("The page holds all values, PINs included, and only you may read the file.");
-    verb->callback([options, html, &chosen] {
+    auto* const section =
+        verb->add_option("--section", options->section, "Show only the section with this ID")->type_name("ID");
+    verb->footer(
+        "The page holds all values, PINs included, and only you may read the file. "
+        "With --section, the other sections are left out.");
+    verb->callback([options, html, section, &chosen] {
+        options->oneSection = section->count() != 0;
         // Decided during parsing, since html->count() tells whether --html appeared.
         const auto show = html->count() != 0 ? showAsFile : showOnTerminal;
         chosen = [options, show] { return show(*options); };
